The global_conf benchmark times only read_global_conf, which hands back a whole record by value. The request road reads its settings through read_request_settings, which returns shared records, and its cost is not measured. Neither is a read made shortly after the ini file has changed, when its stamp is not trusted and its content is compared instead.

Please measure read_request_settings in both situations and print how they compare with each other and with read_global_conf. The results should also show how many parses each iteration caused. The existing benchmark names and ratio line must stay as they are.

The benchmark claims to give the cost of reading settings once per request, but both timed loops call read_global_conf. That function returns a global_conf by value, so even a read served from memory builds a full copy of a record with many QString members and two QStringList members. The request road uses read_request_settings, which config_factory documents as one stat() of an unchanged file with no copies. The number printed today therefore describes a neighbouring call and not the one that requests pay for.

A second situation is missing as well. config_factory does not trust the file's stamp within racy_window after the last change, and compares the content instead. BM_ReadGlobalConfUnchanged deliberately sleeps for default_racy_window plus 100 ms to get past that state, and BM_ReadGlobalConfAfterEdit changes the content before every read. Neither of them times the middle state, in which the content is the same but still has to be compared. With the default window of 2000 ms, requests that arrive in the two seconds after an edit probably take that road.

I add two benchmarks. BM_ReadRequestSettingsUnchanged follows the setup of BM_ReadGlobalConfUnchanged: it writes the file, sleeps past the window, and only then creates the factory and times the reads. Keeping the setup the same means that the two results differ only in the function called, so their quotient can be read as the price of the copy.

BM_ReadRequestSettingsRecentChange needs the file to stay inside the window for the whole run. Rewriting the file regularly would work, but it would need PauseTiming and ResumeTiming around each rewrite, and their own overhead is noticeable next to a read this short. The constructor already accepts a window, so I pass std::chrono::hours(24). It converts implicitly to the milliseconds parameter without loss, and it only calls for including the chrono header directly. The timed loop then contains nothing but the read.

I considered a read_request_settings variant of the after-edit case too. I leave it out because both functions sit on the same cached parse according to the header, so it would probably repeat the result of BM_ReadGlobalConfAfterEdit. The unmeasured costs are the shared-pointer read and the content comparison, and those are the two I want in the table.

A benchmark like this can go wrong silently: if the setup is off, it times a parse while its name promises a cached read. config_factory offers parse_count(), so I report it in a counter named parses, averaged over the iterations through Counter::kAvgIterations. I set it in a small helper, report_parses, after the loop in all four benchmarks, so it adds nothing to the timed part.

The counter should be close to zero for three of the cases and clearly above that for the after-edit one. If an unchanged run of 1,000,000 iterations parses once, on its first read, the counter is 0.000001. If each edit causes one parse, the after-edit counter is 1. How parse_count counts the records of a single look at the file still has to be checked, so I treat the exact after-edit value as probable and do not assert on it.

The ratio is currently worked out in main, with two find calls and one condition for a single pair of names. Repeating that for three pairs would triple the lookups and make it easy to swap a numerator and a denominator. I move the logic into ratio_reporter as print_ratio, which takes a label, the slower benchmark and the faster one. The class already owns the times map, so the lookup belongs there. The condition is the same as before: both names must be present and the divisor must be greater than zero.

The existing output line has to survive, since somebody may search for it. For 2000 ns after an edit and 50 ns unchanged, the present code prints "full parse / unchanged read: 40.0x". Under the new code the label "full parse / unchanged read" goes through the format "%s: %.1fx\n", which gives the same text. Two further lines follow it: one divides the unchanged read_global_conf time by the unchanged read_request_settings time, and the other divides the recent-change time by the unchanged one.

Filters deserve a thought because each pair is checked separately. With a filter of Unchanged, only BM_ReadGlobalConfUnchanged runs today and no ratio appears, as the after-edit time is missing. With the two new benchmarks in place, the same filter selects both unchanged reads, so only the copy ratio is printed. If the filter is RecentChange, a single benchmark runs and no ratio is printed at all, which is right because there is nothing to divide by.

There is a price in running time. The library may call a benchmark function several times while it settles on an iteration count, and each call to BM_ReadRequestSettingsUnchanged sleeps 2100 ms before its loop, just as the existing unchanged benchmark does. I accept that, because shortening the window for this case would make its setup differ from the default that the service probably runs with. BM_ReadRequestSettingsRecentChange has no sleep. Each new benchmark also gets its own file name in the temporary directory, so none of them can disturb the stamp of another's file.

There is no unit test to write for timings, and fixed thresholds would be fragile across machines. What is worth checking by hand is that all four names appear in the table, that the parses counter is near zero for the unchanged and recent-change cases, and that the original ratio line still comes first. The comments at the top and above work_dir speak of one call and one ratio, so they have to describe the wider set of cases as well.

@@ -1,5 +1,6 @@
-// Cost of reading global_conf once per request: from memory while the ini file is unchanged,
-// against a full parse after every edit.
+// Cost of reading the settings once per request: global_conf as a copy and the request records as
+// shared pointers while the ini file is unchanged, the content comparison shortly after a change,
+// and a full parse after every edit.
 #include "app/config_factory.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,9 +16,10 @@
 namespace {
 
 // Times read_global_conf on an ini file left unchanged against one rewritten before every read,
-// then prints how many times slower the rewritten case is. Both benchmarks write into the
-// temporary directory that main creates and points work_dir at before running them. A
-// ratio_reporter collects each benchmark's time so that main can divide them after the run.
+// and read_request_settings on an unchanged file against one still in its recent-change window,
+// then prints the ratios. The benchmarks write into the temporary directory that main creates and
+// points work_dir at before running them. A ratio_reporter collects each benchmark's time so that
+// main can have the ratios printed after the run.
 QTemporaryDir* work_dir = nullptr;
 
 // The variant letter changes only the SIGN_KEY value, so alternating 'a' and 'b' gives two texts
@@ -39,6 +42,14 @@
     file.write(ini_text(variant));
 }
 
+// Shows the parses per iteration next to the time, so that the table itself tells whether a case
+// was served from memory (close to 0) or parsed the file again.
+void report_parses(benchmark::State& state, const config_factory& factory)
+{
+    state.counters["parses"] = benchmark::Counter(
+        static_cast<double>(factory.parse_count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadGlobalConfUnchanged(benchmark::State& state)
 {
     const QString path = work_dir->filePath("unchanged.ini");
@@ -48,6 +59,31 @@
     const config_factory factory(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(factory.read_global_conf());
+    report_parses(state, factory);
+}
+
+void BM_ReadRequestSettingsUnchanged(benchmark::State& state)
+{
+    const QString path = work_dir->filePath("request_unchanged.ini");
+    write_ini(path, 'a');
+    // Past the recent-change window, as in BM_ReadGlobalConfUnchanged.
+    QThread::msleep(config_factory::default_racy_window.count() + 100);
+    const config_factory factory(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(factory.read_request_settings());
+    report_parses(state, factory);
+}
+
+// A request soon after an edit: the stamp is not trusted yet, so the content is compared.
+void BM_ReadRequestSettingsRecentChange(benchmark::State& state)
+{
+    const QString path = work_dir->filePath("request_recent.ini");
+    write_ini(path, 'a');
+    // A window of a day keeps the file inside it for the whole run.
+    const config_factory factory(path, std::chrono::hours(24));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(factory.read_request_settings());
+    report_parses(state, factory);
 }
 
 void BM_ReadGlobalConfAfterEdit(benchmark::State& state)
@@ -64,10 +100,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(factory.read_global_conf());
     }
+    report_parses(state, factory);
 }
 
 BENCHMARK(BM_ReadGlobalConfUnchanged);
 BENCHMARK(BM_ReadGlobalConfAfterEdit);
+BENCHMARK(BM_ReadRequestSettingsUnchanged);
+BENCHMARK(BM_ReadRequestSettingsRecentChange);
 
 // Prints the usual table and keeps each benchmark's time per iteration for the ratio.
 class ratio_reporter : public benchmark::ConsoleReporter
@@ -83,6 +122,15 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+    // Prints the time of `slow` over that of `fast`, only when both benchmarks ran, as a filter
+    // may skip one, and never divides by zero; for example 2000 ns over 50 ns prints 40.0x.
+    void print_ratio(const char* label, const std::string& slow, const std::string& fast) const
+    {
+        const auto slow_time = times.find(slow);
+        const auto fast_time = times.find(fast);
+        if (slow_time != times.end() && fast_time != times.end() && fast_time->second > 0)
+            std::printf("%s: %.1fx\n", label, slow_time->second / fast_time->second);
+    }
     std::map<std::string, double> times;
 };
 
@@ -97,12 +145,12 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto cached = reporter.times.find("BM_ReadGlobalConfUnchanged");
-    const auto parsed = reporter.times.find("BM_ReadGlobalConfAfterEdit");
-    // Prints the ratio only when both benchmarks ran, as a filter may skip one, and never divides
-    // by zero; for example 2000 ns after an edit over 50 ns unchanged prints 40.0x.
-    if (cached != reporter.times.end() && parsed != reporter.times.end() && cached->second > 0)
-        std::printf("full parse / unchanged read: %.1fx\n", parsed->second / cached->second);
+    reporter.print_ratio("full parse / unchanged read", "BM_ReadGlobalConfAfterEdit",
+        "BM_ReadGlobalConfUnchanged");
+    reporter.print_ratio("global_conf copy / shared request settings",
+        "BM_ReadGlobalConfUnchanged", "BM_ReadRequestSettingsUnchanged");
+    reporter.print_ratio("request settings, recent change / unchanged",
+        "BM_ReadRequestSettingsRecentChange", "BM_ReadRequestSettingsUnchanged");
     benchmark::Shutdown();
     return 0;
 }
